The allocation counter counts calls that hand out no memory. Inside an open window, `realloc(p, 0)`, which only releases `p`, adds one to the count, and so does a request the C library refuses. The count is meant to be of allocations made, and releases are not supposed to appear in it. Calls that return a null pointer should leave it unchanged, while successful ones still count once.

Each replacement function except `free` calls `noteAllocation()` first and only then forwards to its `__libc_` entry point. At that moment the outcome is unknown, so what gets noted is the request and not the allocation. The comment above `free` promises something stricter: releases are not counted, and only calls that hand out memory note an allocation. The present order cannot keep that promise, because the result that would decide it arrives one statement too late.

Two inputs show the difference, assuming an open window and a thread that is not exempt. With `p` pointing to a live block, `realloc(p, 0)` in the GNU C library frees the block and returns a null pointer. Today that raises the count by 1, although the same release through `free(p)` raises it by 0. Under the new code both give 0. Likewise, `malloc(SIZE_MAX)` cannot succeed and returns a null pointer; it counts 1 today and 0 afterwards. An ordinary `malloc(64)` that succeeds counts 1 both before and after.

I could special-case `realloc` with a non-null pointer and a zero size, but that would only fix the release and would leave refused requests counted. It would also encode the library's zero-size rule in the wrapper. The returned pointer already answers the question for every function, so I prefer to forward first and pass the result through one small helper, `noteIfGranted`, which notes the call when the pointer is not null and hands it back unchanged. `posix_memalign` reports failure through its return value, but it gets its memory from `__libc_memalign`, so the helper fits there too, and its `ENOMEM` branch stays as it is.

Some edge cases need care. `realloc(nullptr, 0)` behaves like `malloc(0)`, which yields a non-null pointer in this library, so it still counts. A `realloc` that fails to grow a block leaves the old block in place and no longer counts. When a call fails, nothing runs between the library setting `errno` and the caller reading it, since the helper does not call `noteAllocation()` for a null pointer. The alignment checks still reject bad values before anything is forwarded. With tracing enabled, a backtrace now comes after the underlying call, and calls that return null should no longer use up any of the window's traces. The opening comment describes noting and then forwarding, so it has to change as well.

A test should open a window, call `realloc(p, 0)` on a block obtained beforehand and expect a count of 0, then do the same for a request too large to satisfy. It should also check that a successful call to each replaced function except `free` still counts exactly 1. The size of the oversized request should probably be read from a volatile variable, so that the compiler neither warns about it nor removes the call. The existing tests that look for allocations on the audio paths should be unaffected, because any allocation that succeeds there is still noted.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C allocation functions for the whole process with wrappers that note the call and
- * forward to the C library's __libc_ entry points. A call is counted only while an
+ * Replaces the C allocation functions for the whole process with wrappers that forward to the C
+ * library's __libc_ entry points and note the calls that hand out memory; one that returns null,
+ * such as a failed request or realloc(p, 0), is not noted. A call is counted only while an
  * AllocationWindow is open, the thread holds no ExemptThread, and the counter is not inside its
  * own backtrace work. Opening a window resets the count and trace budget before setting
  * windowOpen. In sanitizer builds the replacements and noteAllocation are not compiled, so count()
@@ -148,23 +149,29 @@
     return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
+// Notes an allocation if the C library handed out memory, and passes its result through. A null
+// result is a refused request or a realloc to size 0, which only releases.
+void* noteIfGranted(void* pointer) {
+    if (pointer != nullptr) {
+        cvx::test::noteAllocation();
+    }
+    return pointer;
+}
+
 } // namespace
 
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-    cvx::test::noteAllocation();
-    return __libc_malloc(size);
+    return noteIfGranted(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    cvx::test::noteAllocation();
-    return __libc_calloc(count, size);
+    return noteIfGranted(__libc_calloc(count, size));
 }
 
 void* realloc(void* pointer, size_t size) noexcept {
-    cvx::test::noteAllocation();
-    return __libc_realloc(pointer, size);
+    return noteIfGranted(__libc_realloc(pointer, size));
 }
 
 // Releases are not counted; only calls that hand out memory note an allocation.
@@ -173,8 +180,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    cvx::test::noteAllocation();
-    return __libc_memalign(alignment, size);
+    return noteIfGranted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
@@ -183,8 +189,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    cvx::test::noteAllocation();
-    return __libc_memalign(alignment, size);
+    return noteIfGranted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
@@ -193,8 +198,7 @@
     if (!validAlignment(alignment) || alignment % sizeof(void*) != 0) {
         return EINVAL;
     }
-    cvx::test::noteAllocation();
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = noteIfGranted(__libc_memalign(alignment, size));
     if (pointer == nullptr) {
         return ENOMEM;
     }
@@ -203,13 +207,11 @@
 }
 
 void* valloc(size_t size) noexcept {
-    cvx::test::noteAllocation();
-    return __libc_valloc(size);
+    return noteIfGranted(__libc_valloc(size));
 }
 
 void* pvalloc(size_t size) noexcept {
-    cvx::test::noteAllocation();
-    return __libc_pvalloc(size);
+    return noteIfGranted(__libc_pvalloc(size));
 }
 
 } // extern "C"
